SGR sequences with colons or an underline colour corrupt the parsed style. A number that a colon joins to a parameter is read as a code of its own, so "4:0" (underline off) resets everything, and "38:2::255:0:0" does not give red. The numbers after 58, the underline colour, are also read as codes, so "58;5;1" turns on bold. Colon-joined numbers should count only as part of their parameter, including the 24-bit form with a colour space field. Underline colours should change nothing, and the parameters after a complete one should still apply. Ordinary semicolon sequences must keep their results.

The weakness is in how an SGR parameter list becomes a list of numbers. SgrNumbers treats ';' and ':' alike: either one starts a new number, and the result is a plain vector of int. After that, ApplySgr cannot tell whether a number is a parameter in its own right or a detail of the parameter before it. The comment above SgrNumbers says this is deliberate, and for "38:5:196" it does work, because the flat list 38, 5, 196 happens to have the same shape as the semicolon form.

It stops working as soon as the colon carries real meaning. Programs that draw curly or dotted underlines write "4:3" or "4:4", and some switch the underline off with "4:0". ApplySgr reads "4:0" as a 4, which it ignores, followed by a 0, which assigns TSgrStyle() and discards colour and bold. In the same way "4:1", a plain single underline, turns on Bold. The style has no underline at all, so the right result for each of these is no change.

The 24-bit colour has a similar problem. Its full colon form has a colour space field between the 2 and the red value, and that field is usually empty, as in "38:2::255:0:0". The present branch takes the three numbers directly after the 2 as red, green and blue, so the empty field becomes red and everything moves along by one place. The real blue value is then left over and is read as the next SGR code.

Here is that input with its values. SgrNumbers gives 38, 2, 0, 255, 0, 0. The branch calls CubeIndex(0, 255, 0), which is 46, a green, and moves i on by 4. The loop then reaches the last 0 and resets the style, so the text ends up plain. With the new reading, the five numbers after 38 are all marked as sub-parameters, red is taken from the third of them, and CubeIndex(255, 0, 0) gives 196. No number is left over, so Fg stays 196.

The third case is code 58, the underline colour. It takes the same operands as 38 and 48, but ApplySgr has no branch for it, so it ignores the 58 and reads the operands as codes. "58;5;31" therefore sets Fg to 1, "58;5;1" turns on bold, and "58;2;0;0;0" resets the style. This happens with semicolons too, so telling the separators apart would not be enough to cure it. The reader has to know that 58 has operands, even though it has no use for the colour.

A wrong style does not stay in one place. ParseAnsi hands the style at the end of a line back to its caller, for use at the start of the next one, and both the GUI view and the fleet command line rely on that. A stray bold or a lost colour therefore lasts until a later sequence happens to correct it. That makes this worth fixing even for output that uses such sequences rarely.

I want to keep the flat list and mark each number with whether a colon joined it to the one before. The obvious alternative is a nested structure, with each parameter owning a vector of its sub-parameters. That is tidy, but it changes the result for a mixed list such as "38;5:196", which today gives colour 196. With a flag on a flat list, the semicolon reader can go on looking at plain positions and that input keeps its result. It also avoids a separate allocation for every parameter that has details.

The other tempting shortcut is to drop everything after a colon before the list is read. That would cure "4:3", but it would break "38:5:196", which works now. Special cases for 4 alone would leave the same fault in place for any other parameter with sub-parameters. One rule at the top of the loop, which skips any number marked Sub, covers them all, because a colour branch that needs such numbers looks ahead to them itself.

For the colours I will use two small readers that return the same result: an index, and the position where the list goes on. In the colon form, the run of marked numbers shows exactly where the colour ends. With exactly four numbers, the kind 2 means the short form without a colour space, so "38:2:255:0:0" still gives 196. With five or more, the second number is the colour space and is passed over, and anything after blue, such as a tolerance, is ignored.

In the semicolon form nothing marks the end, so the existing caution has to stay. If the kind is neither 5 nor 2, or there are too few numbers, Next is the size of the list, which has the same effect as the present break. The bounds carry over as well: i + 2 < n.size() is the same as at least two numbers after the 38, and i + 4 < n.size() is the same as at least four. A palette number above 255 still leaves the colour as it was and is still consumed, because PaletteIndex returns -1 and ApplySgr assigns only an index of 0 or more. That check matters, since -1 in Fg or Bg means the view's own colour.

Some results change beyond the main cases, and they follow from the same rule. "38:7;1" stops at the unknown colour today and never sees the 1. Now the colon shows that the colour is over, so bold is applied. "1:31" gives bold and red today and will give bold alone. "38:5;196" gives 196 today, but the colon form there has no index, so the colour is ignored and 196 is then an unknown code. I accept that, because the semicolon says that a new parameter begins.

Code 58 also takes on the caution of 38 and 48. In "58;7;1" the kind 7 is unknown and nothing shows where the colour ends, so reading stops there, whereas today the 1 turns on bold. In "58;5;1;31" the colour is complete, so only the 5 and the 1 are consumed and the 31 still sets Fg to 1. The branch writes to Fg for 38 and to Bg for 48, and for 58 it writes nothing.

The loop arithmetic deserves a check. ApplySgr sets i to Next - 1 and lets the loop increment it. Next is never below i + 1: the colon reader starts from that position and only moves forward, and the semicolon reader returns either a position beyond it or the size of the list, which is at least i + 1 because i is a valid index. There is therefore no wrap-around and no endless loop, even when 38 is the last number.

A test should pin "4:0" and "4:3" after "1;31" and expect bold and Fg 1 to survive. It should check both colon forms of 24-bit red, with and without the colour space, and expect 196 and nothing else, with a similar pair for 48. For 58 it should cover the palette and 24-bit kinds in both separators, each followed by an ordinary code that must still apply. "38:5:196", "38;5;196" and a semicolon list with an unknown colour kind belong there as guards for what must not move. All of this can go through ParseAnsi with a starting style, since the style it hands back is the whole result.

@@ -51,18 +51,38 @@
     return i < AText.size() ? i + 1 : i;
 }
 
-// The numbers of an SGR parameter list; an empty one counts as 0. Sub-parameters ("38:5:196") are read as
-// parameters of their own, as most terminals do.
-std::vector<int> SgrNumbers(std::string_view AParams)
-{
-    std::vector<int> numbers(1, 0);
+// One number of an SGR parameter list. A sub-parameter is a number that a colon joins to the one before it: the
+// 3 of "4:3" (a curly underline) only says more about the 4 and is no parameter of its own.
+struct TSgrNumber
+{
+    int Value = 0;
+    bool Sub = false;
+};
+
+// The numbers of an SGR parameter list, in their order; an empty one counts as 0.
+std::vector<TSgrNumber> SgrNumbers(std::string_view AParams)
+{
+    std::vector<TSgrNumber> numbers(1);
     for (char c : AParams) {
         if (c == ';' || c == ':')
-            numbers.push_back(0);
+            numbers.push_back({0, c == ':'});
         else
-            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 100000);
+            numbers.back().Value = std::min(numbers.back().Value * 10 + (c - '0'), 100000);
     }
     return numbers;
+}
+
+// What the numbers after a 38, 48 or 58 say: the colour they select, and where the list goes on after them.
+struct TSgrColour
+{
+    int16_t Index = -1; // -1: no colour that this reader knows
+    size_t Next = 0;    // the position of the first number to read after the colour
+};
+
+// AValue as an index into the 256-colour set, -1 when it lies outside.
+int16_t PaletteIndex(int AValue)
+{
+    return static_cast<int16_t>(AValue <= 255 ? AValue : -1);
 }
 
 // The nearest colour of the 6x6x6 cube for a 24-bit colour.
@@ -72,11 +92,61 @@
     return static_cast<int16_t>(16 + 36 * level(ARed) + 6 * level(AGreen) + level(ABlue));
 }
 
+// The colour whose numbers are sub-parameters and start at AFirst: "5:N", "2:R:G:B" or "2:SPACE:R:G:B", where
+// the colour space is mostly left empty and is not used here. Numbers after these (a tolerance) are passed over.
+// The colons show where the colour ends, even when it is one this reader does not know.
+TSgrColour ReadColonColour(const std::vector<TSgrNumber>& ANumbers, size_t AFirst)
+{
+    TSgrColour colour;
+    colour.Next = AFirst;
+    while (colour.Next < ANumbers.size() && ANumbers[colour.Next].Sub)
+        ++colour.Next;
+    const size_t count = colour.Next - AFirst;
+    const int kind = ANumbers[AFirst].Value;
+    if (kind == 5 && count >= 2)
+        colour.Index = PaletteIndex(ANumbers[AFirst + 1].Value);
+    else if (kind == 2 && count >= 4) {
+        const size_t red = AFirst + (count == 4 ? 1 : 2);
+        colour.Index = CubeIndex(ANumbers[red].Value, ANumbers[red + 1].Value, ANumbers[red + 2].Value);
+    }
+    return colour;
+}
+
+// The colour whose numbers are parameters in the list and start at AFirst: "5;N" or "2;R;G;B". Nothing shows
+// where any other colour ends, so after one the rest of the list cannot be read reliably and Next is its end.
+TSgrColour ReadSemicolonColour(const std::vector<TSgrNumber>& ANumbers, size_t AFirst)
+{
+    TSgrColour colour;
+    colour.Next = ANumbers.size();
+    const size_t count = ANumbers.size() - AFirst;
+    if (count >= 2 && ANumbers[AFirst].Value == 5) {
+        colour.Index = PaletteIndex(ANumbers[AFirst + 1].Value);
+        colour.Next = AFirst + 2;
+    } else if (count >= 4 && ANumbers[AFirst].Value == 2) {
+        colour.Index =
+            CubeIndex(ANumbers[AFirst + 1].Value, ANumbers[AFirst + 2].Value, ANumbers[AFirst + 3].Value);
+        colour.Next = AFirst + 4;
+    }
+    return colour;
+}
+
+// The colour that belongs to the 38, 48 or 58 at position AAt, in either form.
+TSgrColour ReadColour(const std::vector<TSgrNumber>& ANumbers, size_t AAt)
+{
+    const size_t first = AAt + 1;
+    const bool colons = first < ANumbers.size() && ANumbers[first].Sub;
+    return colons ? ReadColonColour(ANumbers, first) : ReadSemicolonColour(ANumbers, first);
+}
+
+// Changes AStyle as the SGR parameters say. The style knows no underline, so neither the shape of one ("4:3")
+// nor its colour (58) changes anything.
 void ApplySgr(std::string_view AParams, TSgrStyle& AStyle)
 {
-    const std::vector<int> n = SgrNumbers(AParams);
+    const std::vector<TSgrNumber> n = SgrNumbers(AParams);
     for (size_t i = 0; i < n.size(); ++i) {
-        const int p = n[i];
+        if (n[i].Sub)
+            continue; // a detail of the parameter before it, not a code
+        const int p = n[i].Value;
         if (p == 0)
             AStyle = TSgrStyle();
         else if (p == 1)
@@ -95,17 +165,13 @@
             AStyle.Bg = static_cast<int16_t>(p - 100 + 8);
         else if (p == 49)
             AStyle.Bg = -1;
-        else if (p == 38 || p == 48) {
-            int16_t& colour = p == 38 ? AStyle.Fg : AStyle.Bg;
-            if (i + 2 < n.size() && n[i + 1] == 5) {
-                if (n[i + 2] <= 255)
-                    colour = static_cast<int16_t>(n[i + 2]);
-                i += 2;
-            } else if (i + 4 < n.size() && n[i + 1] == 2) {
-                colour = CubeIndex(n[i + 2], n[i + 3], n[i + 4]);
-                i += 4;
-            } else
-                break; // a colour this reader does not know: the rest of the list cannot be read reliably
+        else if (p == 38 || p == 48 || p == 58) {
+            const TSgrColour colour = ReadColour(n, i);
+            if (p == 38 && colour.Index >= 0)
+                AStyle.Fg = colour.Index;
+            else if (p == 48 && colour.Index >= 0)
+                AStyle.Bg = colour.Index;
+            i = colour.Next - 1; // the loop itself steps on to Next
         }
     }
 }
